The tests for deleting a favourite and undoing it look only at the list that remains. What the list answers is ignored: whether a row was deleted, and which row the undone entry came back to. No case adds an entry between a deletion and its undo. The titles shown on the seven quick buttons are not tested, nor is a deletion that is carried through saving and reopening the favourites file. Please cover these, so that a wrong answer, a wrong button text or a needless rewrite of the user's file is caught. Keep the present cases.

The deletion test runs a row's steps against a list of four entries, A to D. Its loop calls `list.undo()` for "u" and `list.remove()` for anything else, then checks the remaining titles, each entry's address and `canUndo()`. Both calls return something, and the loop throws both results away.

Those results are part of what `FavouriteList` promises. Its header says that `remove` is false when there is no such row, and that `undo` returns the position at which the entry was put back, or nothing when there is nothing to undo. A window would probably use that position to select the restored row, so a wrong number would show up as a wrong selection while the list itself looks right.

The row "delete 2, delete 0, undo" shows the gap. Its steps are d2, d0 and u, and the present checks see ABD and a false `canUndo()`. If `undo` put A back at row 0 but returned 2, the row would still pass. With the answers recorded, the expected sequence is "yes", "yes", "0", and a returned 2 makes the comparison fail.

The row "no such row" has the same weakness. Rows 4 and -1 leave ABCD in place and nothing to undo, which is checked today, but `remove` could claim success for both and nobody would notice. The expected answers are now "no" and "no".

I record the answers as strings in a second `QStringList` column, one per step, and compare the whole list after the loop. Separate columns for booleans and positions would leave most cells meaningless, because each step gives only one kind of answer. With one answer beside each step, a row reads like a short dialogue, and a failed comparison points at the step that went wrong.

The loop also needs a way to append, because every present row only deletes and undoes. I add a step "aX" that appends an entry titled X and answers with the new `size()`. The most telling row deletes D at row 3, appends E and undoes. The appended entry occupies row 3 by then, so the undo has to insert D in front of it, giving ABCDE and the answer "3". An undo that merely appended would give ABCED, which the present "last row" case cannot tell apart from the right result, since there D belongs at the end anyway.

Two more rows use the new step at the edges. Appending E and deleting it at row 4 has to bring it back at 4. Deleting all four entries, appending E and undoing has to give DE, since D is the last one deleted and it was at row 0 at that moment. A third row deletes A, appends E and stops there, which pins that an append leaves the pending undo available. I leave out a `setEntries` call after a deletion, because I know of no stated rule for what happens to the remembered entry then.

Entries in these tests follow one pattern: a one-letter title and an address made from the same letter in lower case. The present test spells out four of them and then rebuilds the address in a loop to check it. I move that pattern into a small helper in the anonymous namespace, which turns a string of titles into entries. The final check then compares `list.entries()` with the entries built from the expected titles. This is as strict as before, because `FavouriteEntry` compares both title and address, so an entry that lost its own address still fails.

The quick buttons need tests of their own. `Favourites::ButtonNames` is declared to give the titles of entries 0 to 6, with empty texts where there is no entry, and the slots around the deletion and height tests include nothing for it. The boundaries that matter are an empty list, a short list, exactly seven entries and an eighth that must not appear. I join the texts with commas, so a short list gives "A,B,C,,,," and the trailing commas show the empty buttons. I also compare the number of texts with `QuickButtonCount`, so that a wrong count is reported as such.

One further test ties the buttons to the list operations. With eight entries A to H, deleting row 0 has to move every title up one button and bring H onto the last one, and the undo has to restore A to G. Deleting row 7 then changes no button, since that entry has none. One more deletion at row 0 leaves six entries, so the last button has to become empty.

The last gap lies between the list and the file. `FavouritesFile` promises to write only when the list is not what the file holds. A deletion followed by its undo is the natural way to end up with an equal list after the user has touched it. The new test therefore starts from a file with LF line ends and no mark, because a rewrite would put the mark first and use CR LF. After deleting row 0, undoing and saving, the bytes must be exactly the old ones.

The same test then opens the file again through the same `FavouritesFile`, deletes row 0 and saves without an undo. This time the file must hold the mark followed by B's title and address joined by CR LF, and the next `Load()` must return just B with an empty message. I keep this apart from the step table, because that table needs no disk, and mixing in a temporary folder would make each of its rows slower and harder to read. I place it just before the full-disk test, so that the file tests stay together.

Very little else has to change. The comment at the top lists what the tests cover, so it gains the quick buttons and the list's answers, and the comment above the step table explains the append step and the answer column. No include is needed: the helper uses only Qt types that are in use here already, and `std::optional` comes with the favourites header.

The expected values all come from the declared behaviour and from checks that already hold, so I expect the program to satisfy them as it stands. The titles in the button tests are single letters on purpose. If the button texts treat long titles or special characters in some particular way, that rule still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The favourites file and list rules: reading and writing the file bytes,
-// the file on disk over a run (never destroyed), deletion with its one-step
+// the file on disk over a run (never destroyed), the quick buttons' texts,
+// what the list answers to each operation, deletion with its one-step
 // undo, the table's height, and the address inside an Internet Explorer favourite.
 
 #include "browser/Favourites.h"
@@ -30,6 +31,15 @@
 // Only for literals without NUL bytes, since construction stops at the first NUL. Rows that
 // contain NULs use the length-taking constructor.
 QByteArray B(const char* s) { return QByteArray(s); }
+
+// One entry per letter of titles, each with an address of its own, made from the same letter.
+Entries OneLetterEntries(const QString& titles)
+{
+    Entries entries;
+    for (QChar c : titles)
+        entries.append({QString(c), u"http://"_s + c.toLower() + u'/'});
+    return entries;
+}
 
 // A file that cannot be opened gives a marker text instead of empty bytes, so it can never match
 // an expected empty file.
@@ -74,9 +84,13 @@
     void fileOverARun_data();
     void fileOverARun();
     void failedFileReportedOnceAndKept();
+    void deletionsOverOpenings();
     void fullDiskKeepsTheOldFile();
     void deleteAndUndo_data();
     void deleteAndUndo();
+    void buttonNames_data();
+    void buttonNames();
+    void buttonNamesFollowTheList();
     void listHeight_data();
     void listHeight();
     void urlFile_data();
@@ -351,6 +365,33 @@
     QCOMPARE(ReadBytes(path), bytes);
 }
 
+void tst_Favourites::deletionsOverOpenings()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"お気に入り.txt"_s);
+    // LF line ends and no mark, so any write would change the bytes.
+    const QByteArray old = B("A\nhttp://a/\nB\nhttp://b/\n");
+    QVERIFY(WriteBytes(path, old));
+    FavouritesFile file(path);
+    FavouriteList list;
+
+    // A deletion that was undone is no change, and the file keeps its own form.
+    list.setEntries(file.Load().entries);
+    QVERIFY(list.remove(0));
+    QVERIFY(list.undo() == 0);
+    QCOMPARE(file.Save(list.entries()), QString());
+    QCOMPARE(ReadBytes(path), old);
+
+    // A deletion that stands is written, and the next opening reads it back.
+    list.setEntries(file.Load().entries);
+    QVERIFY(list.remove(0));
+    QCOMPARE(file.Save(list.entries()), QString());
+    QCOMPARE(ReadBytes(path), Mark + "B\r\nhttp://b/");
+    const FavouritesFile::Loaded again = file.Load();
+    QCOMPARE(again.message, QString());
+    QCOMPARE(again.entries, OneLetterEntries(u"B"_s));
+}
+
 void tst_Favourites::fullDiskKeepsTheOldFile()
 {
     QTemporaryDir dir;
@@ -389,50 +430,108 @@
 
 void tst_Favourites::deleteAndUndo_data()
 {
-    // Steps: "dN" deletes row N, "u" undoes; the titles that remain.
+    // Steps: "dN" deletes row N, "aX" appends X, "u" undoes. Each step has its answer: "yes" or
+    // "no" for a deletion, the new size for an append, and for an undo the row the entry came back
+    // to, or "none". Then the titles that remain.
     QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("titles");
     QTest::addColumn<bool>("canUndo");
 
     // "d2" removes C, the third row, leaving A, B, D, and one undo is possible.
-    QTest::newRow("delete 2") << QStringList{u"d2"_s} << u"ABD"_s << true;
-    QTest::newRow("delete 2, undo") << QStringList{u"d2"_s, u"u"_s} << u"ABCD"_s << false;
+    QTest::newRow("delete 2") << QStringList{u"d2"_s} << QStringList{u"yes"_s} << u"ABD"_s << true;
+    QTest::newRow("delete 2, undo") << QStringList{u"d2"_s, u"u"_s} << QStringList{u"yes"_s, u"2"_s} << u"ABCD"_s << false;
     // Undo restores only the latest deletion, A at row 0, so C stays deleted.
-    QTest::newRow("delete 2, delete 0, undo") << QStringList{u"d2"_s, u"d0"_s, u"u"_s} << u"ABD"_s << false;
+    QTest::newRow("delete 2, delete 0, undo") << QStringList{u"d2"_s, u"d0"_s, u"u"_s}
+                                              << QStringList{u"yes"_s, u"yes"_s, u"0"_s} << u"ABD"_s << false;
     // A second undo does nothing, since only one step is kept.
-    QTest::newRow("only the last deletion") << QStringList{u"d2"_s, u"d0"_s, u"u"_s, u"u"_s} << u"ABD"_s << false;
-    QTest::newRow("last row") << QStringList{u"d3"_s, u"u"_s} << u"ABCD"_s << false;
-    QTest::newRow("undo with nothing deleted") << QStringList{u"u"_s} << u"ABCD"_s << false;
+    QTest::newRow("only the last deletion") << QStringList{u"d2"_s, u"d0"_s, u"u"_s, u"u"_s}
+                                            << QStringList{u"yes"_s, u"yes"_s, u"0"_s, u"none"_s} << u"ABD"_s << false;
+    QTest::newRow("last row") << QStringList{u"d3"_s, u"u"_s} << QStringList{u"yes"_s, u"3"_s} << u"ABCD"_s << false;
+    QTest::newRow("undo with nothing deleted") << QStringList{u"u"_s} << QStringList{u"none"_s} << u"ABCD"_s << false;
     // Out-of-range rows, 4 and -1, delete nothing and leave no undo.
-    QTest::newRow("no such row") << QStringList{u"d4"_s, u"d-1"_s} << u"ABCD"_s << false;
+    QTest::newRow("no such row") << QStringList{u"d4"_s, u"d-1"_s} << QStringList{u"no"_s, u"no"_s} << u"ABCD"_s << false;
     // Four deletions at row 0 remove A, B, C and D in turn. The undo brings back only D, the last
     // one removed.
-    QTest::newRow("delete all, undo") << QStringList{u"d0"_s, u"d0"_s, u"d0"_s, u"d0"_s, u"u"_s} << u"D"_s << false;
+    QTest::newRow("delete all, undo") << QStringList{u"d0"_s, u"d0"_s, u"d0"_s, u"d0"_s, u"u"_s}
+                                      << QStringList{u"yes"_s, u"yes"_s, u"yes"_s, u"yes"_s, u"0"_s} << u"D"_s << false;
+    // An append leaves the pending undo as it is.
+    QTest::newRow("delete 0, append") << QStringList{u"d0"_s, u"aE"_s} << QStringList{u"yes"_s, u"4"_s} << u"BCDE"_s << true;
+    // E has taken row 3 by the time of the undo, and D goes back in front of it.
+    QTest::newRow("delete 3, append, undo") << QStringList{u"d3"_s, u"aE"_s, u"u"_s}
+                                            << QStringList{u"yes"_s, u"4"_s, u"3"_s} << u"ABCDE"_s << false;
+    QTest::newRow("append, delete it, undo") << QStringList{u"aE"_s, u"d4"_s, u"u"_s}
+                                             << QStringList{u"5"_s, u"yes"_s, u"4"_s} << u"ABCDE"_s << false;
+    QTest::newRow("delete all, append, undo")
+        << QStringList{u"d0"_s, u"d0"_s, u"d0"_s, u"d0"_s, u"aE"_s, u"u"_s}
+        << QStringList{u"yes"_s, u"yes"_s, u"yes"_s, u"yes"_s, u"1"_s, u"0"_s} << u"DE"_s << false;
 }
 
 void tst_Favourites::deleteAndUndo()
 {
     QFETCH(QStringList, steps);
+    QFETCH(QStringList, answers);
     QFETCH(QString, titles);
     QFETCH(bool, canUndo);
 
     FavouriteList list;
-    list.setEntries({{u"A"_s, u"http://a/"_s}, {u"B"_s, u"http://b/"_s}, {u"C"_s, u"http://c/"_s},
-                     {u"D"_s, u"http://d/"_s}});
+    list.setEntries(OneLetterEntries(u"ABCD"_s));
+    QStringList given;
     for (const QString& step : steps) {
-        if (step == u"u"_s)
-            list.undo();
-        else
-            list.remove(step.mid(1).toInt());
+        if (step == u"u"_s) {
+            const std::optional<qsizetype> row = list.undo();
+            given.append(row ? QString::number(*row) : u"none"_s);
+        } else if (step.startsWith(u'a')) {
+            list.append(OneLetterEntries(step.mid(1)).constFirst());
+            given.append(QString::number(list.size()));
+        } else {
+            given.append(list.remove(step.mid(1).toInt()) ? u"yes"_s : u"no"_s);
+        }
     }
-    QString shown;
-    for (const FavouriteEntry& e : list.entries()) {
-        shown += e.title;
-        // Each title keeps its own address.
-        QCOMPARE(e.address, u"http://"_s + e.title.toLower() + u'/');
-    }
-    QCOMPARE(shown, titles);
+    QCOMPARE(given, answers);
+    // Each title keeps its own address.
+    QCOMPARE(list.entries(), OneLetterEntries(titles));
     QCOMPARE(list.canUndo(), canUndo);
+}
+
+void tst_Favourites::buttonNames_data()
+{
+    // The entries' titles, one letter each, and the button texts joined by commas.
+    QTest::addColumn<QString>("titles");
+    QTest::addColumn<QString>("names");
+
+    // A button without an entry has an empty text.
+    QTest::newRow("no entries") << QString() << u",,,,,,"_s;
+    QTest::newRow("three entries") << u"ABC"_s << u"A,B,C,,,,"_s;
+    QTest::newRow("seven entries") << u"ABCDEFG"_s << u"A,B,C,D,E,F,G"_s;
+    // The eighth entry has no button.
+    QTest::newRow("eight entries") << u"ABCDEFGH"_s << u"A,B,C,D,E,F,G"_s;
+}
+
+void tst_Favourites::buttonNames()
+{
+    QFETCH(QString, titles);
+    QFETCH(QString, names);
+    const QStringList texts = Favourites::ButtonNames(OneLetterEntries(titles));
+    QCOMPARE(texts.size(), Favourites::QuickButtonCount);
+    QCOMPARE(texts.join(u','), names);
+}
+
+void tst_Favourites::buttonNamesFollowTheList()
+{
+    FavouriteList list;
+    list.setEntries(OneLetterEntries(u"ABCDEFGH"_s));
+    // Every title moves up one button, and H gets the last one.
+    QVERIFY(list.remove(0));
+    QCOMPARE(Favourites::ButtonNames(list.entries()).join(u','), u"B,C,D,E,F,G,H"_s);
+    QVERIFY(list.undo() == 0);
+    QCOMPARE(Favourites::ButtonNames(list.entries()).join(u','), u"A,B,C,D,E,F,G"_s);
+    // H has no button, so deleting it changes none.
+    QVERIFY(list.remove(7));
+    QCOMPARE(Favourites::ButtonNames(list.entries()).join(u','), u"A,B,C,D,E,F,G"_s);
+    // With six entries left the last button is empty.
+    QVERIFY(list.remove(0));
+    QCOMPARE(Favourites::ButtonNames(list.entries()).join(u','), u"B,C,D,E,F,G,"_s);
 }
 
 void tst_Favourites::listHeight_data()
